The link trace exists so that support can tell what a controller did, but its tests only cover controllers that answer, including one whose answer comes late. The case support is most likely to ask about, a controller that never answers a command, has no coverage. Please cover it: the unanswered request must appear in the trace, and nothing may be shown as received for it, even after the next command on the same link succeeds. A failing test must also not leave its simulated faults switched on for the tests that follow.

The opening comment lists what the cases cover: the exact file lines, the marking of a late reply that is dropped, and the bounded buffer with saving. In each of these the controller answers. A trace read at support also has to show the opposite, a request with no bytes coming back, and no case here pins that down. If a regression wrote an empty rx line after a time-out, or marked something as rx-stale when nothing had arrived, these cases would probably still pass.

The late case looks for a line containing " rx-stale 03 30 30 30 31 41 53", the start of a reply to 0001AS that arrived after its exchange was over. A silent controller is the counterpart: there is a tx line for 0001AS, and neither an rx nor an rx-stale line ever carries its reply. The rx-stale mark is only useful for telling the two apart if it is absent in the silent case, so I want a case that checks this absence directly.

The simulator can already play this part. FaultSettings has silentCodes, a set of command codes that are never answered, and SimulatorHost::setFaults applies it to every endpoint. I put only AS in the set. A dropShare of 1 would silence 0001DB as well, and I need that command to be answered. The first exchange should then return Comm::TimedOut after the 500 ms of Comm::ReplyTimeoutMs, and the second should return Comm::Accepted on the same link.

The second exchange is there for a reason. Stale bytes are reported when a new exchange starts and finds data waiting, so a trace read straight after the time-out could not show whether anything came late. Once 0001DB has been accepted, that point has passed. The expected trace has two tx lines, the first ending in the hex of the 0001AS frame. It has one rx line starting with 03 30 30 30 31 44 42, the reply start byte followed by 0001DB, and no rx-stale line. With the fault absent, the first exchange would be accepted and there would be two rx lines, so the case really depends on the silence.

Counting lines by kind needs a small helper, linesOfKind, which filters on the kind with a space on both sides. The spaces matter: searching for "rx" alone would also match "rx-stale" and blur the distinction under test. For the line "… rx-stale 03 30", the filter for " rx " finds nothing and the filter for " rx-stale " finds the line. I leave the std::find_if search in the late case as it is, because it matches the start of the frame as well as the kind.

A second case that sets faults makes an existing weakness matter more. The late case calls sim_->clearFaults() after its second exchange, but QCOMPARE returns from the test function when it fails. If the 0001DB comparison just above fails, the call is skipped and the duplicate replies stay on for the next test. In the silent case, a leaked fault would make later 0001AS exchanges time out, and one failure would look like several.

Qt Test runs a private slot named cleanup after every test function, whether it passed or failed, so I clear the faults there and drop the call from the late case. After that call the late case only reads the trace, so clearing the faults a moment later changes none of its checks. A scope guard in each test would work too, but every new test with faults would have to remember it.

I do not check the text of the diagnostic line for the timed-out exchange. Comm documents one such line per exchange, but its exact form after a time-out would still have to be checked, and this case is about the bytes. The case adds roughly half a second to the suite, which is the reply time-out itself. The opening comment also has to name the silent controller, so that its list of cases stays complete.

@@ -2,8 +2,9 @@
  * Runs real exchanges against one simulator on a TCP link and reads back the trace. A TraceFile or
  * TraceBuffer is attached to a Comm before the link opens, so it captures the connect line, each
  * sent and received frame in uppercase hex with a time stamp, and the diagnostic log line of each
- * exchange. The cases cover the exact file lines, the marking of a late reply that is dropped, and
- * the bounded buffer with saving.
+ * exchange. The cases cover the exact file lines, the marking of a late reply that is dropped, the
+ * request of a silent controller that stays without received bytes, and the bounded buffer with
+ * saving.
  */
 #include "Comm.h"
 #include "Frame.h"
@@ -36,6 +37,14 @@
         return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
 
+    // The lines of one kind ("tx", "rx", "rx-stale") in a trace. The spaces around the kind keep
+    // "rx" from matching "rx-stale".
+    static QStringList linesOfKind(const QStringList &lines, const QString &kind)
+    {
+        const QString marked = QLatin1Char(' ') + kind + QLatin1Char(' ');
+        return lines.filter(marked);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -45,6 +54,12 @@
         config.tcpPort = 0;
         sim_ = std::make_unique<SimulatorHost>(config);
         QVERIFY(sim_->isRunning());
+    }
+
+    // Runs after every test, a failed one too, so no test leaves its faults to the next.
+    void cleanup()
+    {
+        sim_->clearFaults();
     }
 
     void fileHoldsEveryFrameInHexBesideTheDiagnosticLine()
@@ -102,12 +117,40 @@
         QCOMPARE(comm.CommExchange(QStringLiteral("0001AS"), 6), int(Comm::Accepted));
         QTest::qWait(100);
         QCOMPARE(comm.CommExchange(QStringLiteral("0001DB"), 6), int(Comm::Accepted));
-        sim_->clearFaults();
         const QStringList lines = trace.lines();
         const auto stale = std::find_if(lines.cbegin(), lines.cend(), [](const QString &line) {
             return line.contains(QLatin1String(" rx-stale 03 30 30 30 31 41 53"));
         });
         QVERIFY2(stale != lines.cend(), qPrintable(lines.join(QLatin1Char('\n'))));
+    }
+
+    // A controller that never answers leaves its request in the trace and no received bytes, not
+    // even stale ones once the next exchange has looked for them.
+    void silentControllerLeavesOnlyItsRequest()
+    {
+        FaultSettings silent;
+        silent.silentCodes.insert(QByteArrayLiteral("AS"));
+        sim_->setFaults(silent);
+        Comm comm;
+        TraceBuffer trace;
+        trace.attach(comm);
+        QVERIFY(OpenSimLink(comm, *sim_));
+        QCOMPARE(comm.CommExchange(QStringLiteral("0001AS"), 6), int(Comm::TimedOut));
+        QCOMPARE(comm.CommExchange(QStringLiteral("0001DB"), 6), int(Comm::Accepted));
+
+        const QStringList lines = trace.lines();
+        const QStringList sent = linesOfKind(lines, QStringLiteral("tx"));
+        QCOMPARE(sent.size(), 2);
+        const QString request =
+            QString::fromLatin1(BuildRequestFrame("0001AS").toHex(' ').toUpper());
+        QVERIFY2(sent.first().endsWith(request), qPrintable(sent.first()));
+        // The only reply received is the one to "0001DB".
+        const QStringList received = linesOfKind(lines, QStringLiteral("rx"));
+        QCOMPARE(received.size(), 1);
+        QVERIFY2(received.first().contains(QLatin1String(" rx 03 30 30 30 31 44 42")),
+                 qPrintable(received.first()));
+        QVERIFY2(linesOfKind(lines, QStringLiteral("rx-stale")).isEmpty(),
+                 qPrintable(lines.join(QLatin1Char('\n'))));
     }
 
     void bufferKeepsTheLastLines()
